The picture tests for gradient layers cover only opaque, window-sized gradients that run vertically or are flat. A gradient that mixes up left and right, misses its full colours at the corners of a diagonal, is cropped when its layer shrinks, or ignores the alpha of its end colour would still pass.

Please add pictures of a red to blue gradient running left to right, running from the bottom left corner to the top right, and filling a layer resized to half the window height. Also add one of black fading to transparent over white. The existing gradient checks must stay as they are.

The gradient test builds a `LayerGradient` from red to blue, leaves the vector at its default of (0, -1) for the first picture only, and probes the top and bottom rows. Its name promises two things: the start colour is at the top, and a zero vector is flat. The flat probes look at column 32 in rows 63 and 0. With a vertical or flat gradient, the horizontal part of the vector has no influence on the picture, so a sign error there stays hidden.

`LayerGradient` offers more than that. Its header says that the vector points from the start colour towards the end colour, that a diagonal gradient reaches its full colours at the corners, and that start and end each carry an opacity. None of these needs new machinery to test, because `expectColours` already takes named probes and a tolerance. I therefore want more pictures in this fixture rather than a unit test that reaches into the protected vertex colours.

Three tests now want the same opaque red to blue gradient, so I move its construction into a fixture method, `addRedToBlueGradient`, which also adds it to the scene and returns it. The existing test calls that method and then renders as before, so its first picture comes from the same calls in the same order. The alternative is to repeat the four set-up lines in each test, but then a reader has to compare them to see that only the vector or the size differs.

For the sideways case I set the vector to (1, 0). The centre of column 0 lies 0.5/64 of the way along, so red drops by about 2 from 255 and blue rises by about 2. A tolerance of 4 accepts that. Column 63 mirrors it, and column 32 is close to 127 in both channels. If the horizontal sign were wrong, the left column would come out almost pure blue and the probe would fail, whereas the present probes cannot notice it.

For the diagonal, (1, 1) should put red at the bottom left and blue at the top right. Pixel (0, 0) is 1/128 of the way along, again about 2 off full red. Pixels (0, 63) and (63, 0) are exactly half way, so both should be near 127, 0, 127. Probing all four corners matters here: the first two show that the full colours are reached, and the other two show that the blend is even on both sides of the diagonal.

Resizing deserves its own test because a gradient can go wrong in a way that a plain colour cannot. With the content size at 64 by 32, the gradient should be squeezed into the rectangle. Row 31 is then 0.5/32 of the way from the top, which gives about 251 red and 4 blue, so I allow 5 there. If the layer merely cropped a window-sized gradient, row 31 would show roughly 125 red and 130 blue. An opaque white layer underneath makes row 32, just above the rectangle, a clear probe of the edge.

For transparency I use black at alpha 255 fading to black at alpha 0 over white, through the `initWithColor` overload that takes two `Color4B` values and a vector. Black is a deliberate choice: its colour contribution is zero whether or not the source is multiplied by alpha, so the result depends only on how much white shows through. The top row should be about 2, the middle row about 125 and the bottom row about 253, all within 4 of the expected 0, 127 and 255. If the end alpha were ignored, the bottom row would stay black.

`create` takes no colours, so that test allocates the layer with `new`, asserts that initialisation succeeds, hands it to the scene and releases its own reference. The scene holds one reference to each child, so the layer lives as long as the scene does. I also extend the opening comment, since a bare mention of gradients no longer tells the reader which ones the file draws. No engine behaviour changes, and each new picture has its own name for a saved failing frame.

@@ -1,5 +1,6 @@
 // Coloured layers drawn by the director into a 64 × 64 window (one point per
-// pixel): a translucent layer over a white one, resizing, and gradients.
+// pixel): a translucent layer over a white one, resizing, and gradients that
+// run vertically, sideways and diagonally, fill a resized layer and fade out.
 #include <gtest/gtest.h>
 
 #include "2d/Layer.h"
@@ -19,6 +20,15 @@
  protected:
   // One point per pixel, so the pixel coordinates below are also layer coordinates.
   LayerPictureTest() : ScenePictureTest(64, 64) {}
+
+  // Adds an opaque gradient from red to blue to the scene, with the default vector.
+  LayerGradient* addRedToBlueGradient() {
+    LayerGradient* gradient = LayerGradient::create();
+    gradient->setStartColor(Color3B(255, 0, 0));
+    gradient->setEndColor(Color3B(0, 0, 255));
+    scene->addChild(gradient);
+    return gradient;
+  }
 };
 
 TEST_F(LayerPictureTest, TranslucentBlackOverWhiteAndResized) {
@@ -43,10 +53,7 @@
 }
 
 TEST_F(LayerPictureTest, GradientRunsFromTheStartColourAtTheTopAndAZeroVectorIsFlat) {
-  LayerGradient* gradient = LayerGradient::create();
-  gradient->setStartColor(Color3B(255, 0, 0));
-  gradient->setEndColor(Color3B(0, 0, 255));  // along (0, -1) by default
-  scene->addChild(gradient);
+  LayerGradient* gradient = addRedToBlueGradient();  // along (0, -1) by default
   renderFrame();
   expectColours({{"top row", 32, 63, Color4B(255, 0, 0, 255)},
                  {"bottom row", 32, 0, Color4B(0, 0, 255, 255)},
@@ -68,4 +75,47 @@
                 "LayerPictureTest-gradient-flat", 0);
 }
 
+TEST_F(LayerPictureTest, GradientRunsSidewaysAndFromCornerToCorner) {
+  LayerGradient* gradient = addRedToBlueGradient();
+  gradient->setVector(kite::Vec2(1, 0));
+  renderFrame();
+  expectColours({{"left column", 0, 32, Color4B(255, 0, 0, 255)},
+                 {"right column", 63, 32, Color4B(0, 0, 255, 255)},
+                 {"half way", 32, 32, Color4B(127, 0, 127, 255)}},
+                "LayerPictureTest-gradient-sideways", 4);
+
+  // The full colours land in the corners the vector joins; the other two are half way.
+  gradient->setVector(kite::Vec2(1, 1));
+  renderFrame();
+  expectColours({{"bottom left", 0, 0, Color4B(255, 0, 0, 255)},
+                 {"top right", 63, 63, Color4B(0, 0, 255, 255)},
+                 {"top left", 0, 63, Color4B(127, 0, 127, 255)},
+                 {"bottom right", 63, 0, Color4B(127, 0, 127, 255)}},
+                "LayerPictureTest-gradient-diagonal", 4);
+}
+
+TEST_F(LayerPictureTest, GradientIsSqueezedIntoAResizedLayer) {
+  scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+  addRedToBlueGradient()->setContentSize(kite::Size(64, 32));
+  renderFrame();
+  // Each of the 32 rows is a step of about 8, so the outer rows are 4 off the full colours.
+  expectColours({{"top row inside", 32, 31, Color4B(255, 0, 0, 255)},
+                 {"bottom row", 32, 0, Color4B(0, 0, 255, 255)},
+                 {"above it", 32, 32, Color4B(255, 255, 255, 255)}},
+                "LayerPictureTest-gradient-resized", 5);
+}
+
+TEST_F(LayerPictureTest, GradientFadesToATransparentEndColour) {
+  scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+  auto* fade = new LayerGradient();
+  ASSERT_TRUE(fade->initWithColor(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 0), kite::Vec2(0, -1)));
+  scene->addChild(fade);
+  fade->release();
+  renderFrame();
+  expectColours({{"opaque top row", 32, 63, Color4B(0, 0, 0, 255)},
+                 {"half way", 32, 32, Color4B(127, 127, 127, 255)},
+                 {"transparent bottom row", 32, 0, Color4B(255, 255, 255, 255)}},
+                "LayerPictureTest-gradient-fade", 4);
+}
+
 }  // namespace layer_picture_test
